When ParseFaults refuses a text, the caller's FaultList can still look usable. It keeps the actions that came before the bad word, and a null text leaves whatever list was there earlier. A refused text should always leave the list with a count of zero, so that no fault from a rejected request can be injected by mistake. Accepted texts must give the same actions as today.

ParseFaults uses faults->count as its running index. It sets the field to zero, parses each word into faults->actions[faults->count] and increments the field after each accepted word. When a later word is bad, the function returns false, but the count still covers the words accepted so far. The null check comes even earlier: for a null text the function returns before it touches faults, so a reused FaultList keeps its previous count and actions, and a fresh one keeps an indeterminate count. The header declares the config unspecified when ParseConfig fails, but it gives no such warning for the fault list.

Take the text "unplug stall=abc". Today the result is false with count 1, and actions[0] holds kUnplug with value 0. In actions[1], kind is already kStall, while value is whatever was there before, because ParseFaultWord assigns kind before ParseNumber accepts the digits. With the change the result is still false, but count is 0 and actions[1] is untouched. A valid text such as "unplug stall=250" gives true, count 2 and the same two actions before and after.

I count in a local variable and store it in faults->count only after the last word is accepted. The field is zeroed as soon as faults is known to be non-null, and the test for a null text comes after that, so every later return of false leaves an empty list. The alternative is to reset faults->count on each failing return, but then any failure path added later could forget the reset. Parsing into a second FaultList and copying it on success would also work, and it would even preserve the old actions. However, it puts a whole extra list on the stack, and the header says this parser is shared with a kernel-mode host, so I prefer the plain counter. The slots of a refused text may still be overwritten, but with a count of 0 they are not part of the list.

In ParseFaultWord I parse the number into a local variable first and then assign the whole FaultAction, as the flag words probably do already. The zero count alone would hide a half-written slot. Still, the present comment excuses that write by saying the whole parse fails anyway, and it is simpler to make the excuse unnecessary. The limits in counted.largest are passed on unchanged.

The converter model returns false as soon as ParseFaults does, so it should not notice the difference. Tests should start from a list filled by a successful parse, then check for count 0 after a null text, a text of only whitespace, a good word followed by a bad one, and a text of seventeen valid words, which today ends with count 16. A text of exactly sixteen valid words must still succeed with count 16.

@@ -205,10 +205,11 @@
   }
   for (const Counted& counted : kCounted) {
     if (Is(key, counted.name)) {
-      action->kind = counted.kind;
-      // kind is written before the number is checked, but a failure here fails the whole parse
-      // anyway.
-      return ParseNumber(value, counted.largest, &action->value);
+      // The action is written whole or not at all.
+      uint32_t number = 0;
+      if (!ParseNumber(value, counted.largest, &number)) return false;
+      *action = FaultAction{counted.kind, number};
+      return true;
     }
   }
   return false;
@@ -230,18 +231,23 @@
 }
 
 bool ParseFaults(const char* text, FaultList* faults) {
-  if (text == nullptr || faults == nullptr) return false;
+  if (faults == nullptr) return false;
+  // The list stays empty until every word is accepted, so a refused text, null included, leaves
+  // no actions behind.
   faults->count = 0;
+  if (text == nullptr) return false;
   const char* cursor = text;
   Span word;
+  int count = 0;
   while (NextWord(&cursor, &word)) {
     // Checked before parsing, so a seventeenth word fails even if it is valid.
-    if (faults->count == kMaxFaultActions) return false;
-    if (!ParseFaultWord(word, &faults->actions[faults->count])) return false;
-    ++faults->count;
-  }
+    if (count == kMaxFaultActions) return false;
+    if (!ParseFaultWord(word, &faults->actions[count])) return false;
+    ++count;
+  }
+  faults->count = count;
   // Empty or all-whitespace text has no words and is rejected.
-  return faults->count > 0;
+  return count > 0;
 }
 
 }  // namespace zelsim
